The command interpreter's fuzz target gives up on any input with a syntax error. It returns as soon as the parser refuses the text, so nothing is checked about the refusal, and well-formed messages in front of the error never reach the interpreter. Much of what a fuzzer mutates ends up like this. Refused texts should count as test cases too. The refusal has to be reported consistently, and the text must not yield a message that is acted on or answered. The messages completed before the error should go through the same handling, reply and tree checks as a valid text.

The target reads its bytes into text and calls ParseFragments, and when that returns false it returns 0 at once. At that point no FuzzApplication exists and no message has been handled. For a refused input, the only thing the run shows is that ParseFragments itself does not crash. A fuzzer that mutates bracketed text breaks brackets constantly, so this exit is probably a very common one, and it wastes those inputs.

The early return also throws away something useful. By its contract, ParseFragments leaves in its output the fragments it completed before the error, so messages is often not empty when the function gives up. Those fragments are ordinary messages, no different from the ones a shorter, valid text would give. The interpreter should cope with them, and the reply and tree checks should hold after them just as they do after any other list.

Take the input Tag(a)) with one closing bracket too many. Under the present lines ParseFragments returns false, the function returns 0, and the completed Tag(a) in messages is dropped. With the new lines, parsed is false, CheckRefused examines the refusal, the tree is built, HandleRefused runs, and then object handles the single message Tag(a). After that the stored value is set and the later checks run as they do for a valid text.

The input ) alone is the smallest case. Today it also ends at the early return. Afterwards it goes through the same refusal checks, and messages is empty, so HandleMessages gets an empty list and has nothing to do. I see no reason to keep a shortcut for that case: a shortcut would be one more branch to reason about, and the fixed GetVar exchange that follows is still a valid test of a fresh tree.

The refusal itself has properties worth pinning down. The parser promises a report before it returns false, and CheckFragments promises the same verdict with the same reports while keeping nothing. CheckRefused therefore copies the reports that ParseFragments caused, fails if there are none, clears the recorder, runs CheckFragments and compares. The copy matters: Reports returns a reference to the recorder's own vector, and ClearReports would empty that vector, so a reference would compare the second set of reports with itself.

The Fragment constructor is the other way a text becomes a message, and a refused text must leave such a fragment empty. CheckRefused tests both the text and the arguments, because a fragment with an empty name but leftover arguments would still be wrong. It clears the recorder at the end so that the reports of the deliberate second and third parse do not linger when the handling starts.

HandleRefused then takes that empty fragment to the interpreter. It puts the fragment in a list and calls HandleMessages on object with state as the sender. HandleMessages handles only messages that have a text, so the call has to succeed, and state must not have received a StoredIs reply. I run it before the completed messages are handled, because those may legitimately ask for a StoredIs reply, and the check on replies would then fail for the wrong reason. The existing state->replies.clear() still stands in front of the fixed GetVar exchange, so that check starts from an empty list whatever came earlier.

One alternative is to keep the early return and put only the refusal checks in front of it. That would be smaller, but it would still discard the completed messages, and they are what this target exists to exercise. Another is to repair the text, for instance by adding missing brackets, and parse it again. That would need a second idea of the syntax inside the test and would hide the error being studied. Using what the parser already hands back needs neither.

There is one thing I deliberately do not assert. I do not check the result of object->HandleMessages for the completed messages, because a command may fail for good reasons, such as a missing variable, and the present line ignores that result too. For valid texts nothing in the sequence changes: parsed is true, both new helpers are skipped, and the same messages are handled by the same object.

The comment at the top of the file has to follow, since it describes what is checked for an input and would otherwise say nothing about refused texts. Useful seeds are a stray closing bracket after a complete message, a stray bracket alone, and argument lists nested past the parser's depth limit. The first should reach the interpreter with one message and the second with none. For the third, the count depends on what stands in front of the deep list. A fault in any of them stops through Fault with the input printed, as the existing checks do.

@@ -2,7 +2,9 @@
 // holds it; it is handled by an object in a small tree (application, state, object,
 // child) with the state as the sender. For every input it checks that the handling
 // ends, that commands leave the tree as it was, and that a reply still carries a
-// stored value as its one argument afterwards.
+// stored value as its one argument afterwards. A text with a syntax error is not
+// skipped: its refusal has to be reported, it has to give no message of its own, and
+// the messages completed before the error are handled like those of a valid text.
 
 #include "engine/FragmentParser.h"
 #include "engine/MessengerApplication.h"
@@ -23,6 +25,28 @@
 {
     std::cerr << "MessengerCommands fuzz fault: " << what << "\ninput: \"" << text.CStr() << "\"\n";
     std::abort();
+}
+
+// Checks a text that ParseFragments has just refused: the refusal was reported,
+// CheckFragments refuses the text with the same reports, and a fragment made from the
+// text stays empty. Leaves no reports behind.
+void CheckRefused(String const& text, Ravo::Omk::TestServices& services)
+{
+    // A copy: the recorder's own list is cleared below.
+    auto const reports = services.Reports();
+    if (reports.empty())
+        Fault("a text was refused without a report", text);
+
+    services.ClearReports();
+    if (CheckFragments(text))
+        Fault("CheckFragments accepts a text that ParseFragments refuses", text);
+    if (services.Reports() != reports)
+        Fault("CheckFragments reports a refused text differently", text);
+
+    Fragment const fragment(text);
+    if (!fragment.Text().IsEmpty() || !fragment.Children().empty())
+        Fault("a refused text gave a fragment", text);
+    services.ClearReports();
 }
 
 class FuzzApplication : public MessengerApplication {
@@ -62,6 +86,18 @@
     return messenger;
 }
 
+// Hands the object the fragment made from a refused text. It has no text, so the object
+// has to pass over it: no failure and no reply to the state, which has none yet.
+void HandleRefused(Messenger* object, State* state, String const& text)
+{
+    BasicVector<Fragment> messages;
+    messages.push_back(Fragment(text));
+    if (!object->HandleMessages(messages, state))
+        Fault("a message without a text failed", text);
+    if (!state->replies.empty())
+        Fault("a message without a text was answered", text);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,13 +108,18 @@
     String text;
     text.Assign(reinterpret_cast<char const*>(data), static_cast<std::uint32_t>(size));
     BasicVector<Fragment> messages;
-    if (!ParseFragments(text, messages))
-        return 0;
+    bool const parsed = ParseFragments(text, messages);
+    if (!parsed)
+        CheckRefused(text, services);
 
     FuzzApplication application;
     auto* const state = static_cast<State*>(Linked(new State(&application), text));
     Messenger* const object = Linked(new Messenger(String("Object"), state, nullptr), text);
     Messenger* const child = Linked(new Messenger(String("Child"), object, nullptr), text);
+    // Before the messages below, which may ask for replies of their own.
+    if (!parsed)
+        HandleRefused(object, state, text);
+    // After a syntax error these are the messages completed before it, perhaps none.
     object->HandleMessages(messages, state);
 
     application.GetVariables().SetValue(String("Temp"), String("Stored"), String(kStored));
